The wheel tests say that the angle adds up over calls until Hide, but the rolling cases all start from a wheel that has just been reset, so a wheel that forgot its earlier turn would still pass. The checks also read only the reported angle, not how the tyre is drawn. Please cover a ride over several frames: turning past a whole circle, standing still, turning back, and coming back after being hidden. The drawn tyre should match the reported angle, and a changed flip, sorting order or art tilt should reach the wheel on the next frame.

The header comment of these tests makes a promise that the cases do not pin down: the angle adds up over calls until Hide sets it back to zero. The rolling case calls wheel->Hide() directly before wheel->Show(), so every angle it compares is the result of a single step from zero. The doubled-scale check expects 315, which its own comment derives as 360 - 45, so that step also starts from zero.

The consequence is easy to state with values. Suppose Show assigned the turn of this frame to the angle instead of adding it to the stored one. A travel of 0.3927 on the half-unit wheel would still give 270 rolling right, and the same travel at double scale would still give 315. Both present checks would pass, while in the game the wheel would only twitch around its starting position instead of rolling.

There is a second gap in what is measured. The present comparison reads wheel->Angle(), which the class returns straight from its stored angle_. That number can be right while the tyre's transform is never rotated. MotorWheelVisual is documented as a wheel that turns with the distance travelled, and Show as the call that places, sizes, turns and styles it, so the rotation of the tyre belongs in the checks as much as the number does.

I therefore want one check that covers both, and I put it in the fixture as ExpectTurned. It compares wheel->Angle() with the expected degrees, and then compares the z component of the world eulerAngles() of the tyre's transform with the same value. I use the world rotation because the tyre hangs under an axle object, and the test should not care which of the two objects carries the turn. In the cases that use the check, the axle follows the bike's own transform and nothing tilts it, so the world z rotation should equal the angle. The sign follows from the engine's convention: a positive z rotation is counterclockwise, so 270 is the clockwise quarter turn that rolling right needs.

The comparison on the circle already exists in the rolling case, and repeating it in each new case would be clumsy. I move it into a small static function, Apart, with the same formula and the same 0.01 tolerance. The checks that the angle is at least 0 and below 360 move with it and have to stay. Without them, an angle of -90 compared with 270 gives a difference of 360, and the distance round the circle comes out as 0, which would hide a missing wrap. Quat::EulerAngles() documents its own range as [0, 360), so the drawn rotation needs no separate range check.

The first new case rides five frames of 0.3927 to the right without a Hide in between. The radius is 0.25, so each frame turns the wheel by 1.5708 radians, or about 90.0002 degrees. The expected angles are 270, 180, 90, 0 and 270. With the faulty assignment described above, the second frame would report 270 instead of 180, and the case would fail there. The fourth frame ends near 359.999 because of the small excess per step, which is why the distance has to be taken round the circle. The fifth frame shows that rolling goes on normally after the wrap.

The same case ends with a frame of zero travel. In a real ride the bike stops at lights with the wheel at an arbitrary angle, so the useful expectation is that 270 stays 270. A standstill at angle zero could not tell keeping the angle apart from resetting it.

The second case changes direction in the middle of a ride. Rolling left by a quarter turn gives 90. The bike then faces right and rolls half that distance, which should give 45, and another quarter turn carries the wheel through zero to 315. I choose 45 on purpose rather than rolling back exactly to zero. An exact return would rest on two float steps cancelling, and a tiny negative remainder can round up to 360 when it is wrapped, which would trip the range check for no useful reason.

Hide needs one more check, because a player gets off the bike and on again. A hidden wheel must be enabled by the next Show, and it must start from zero. After a quarter turn, a Hide and another quarter turn, the angle has to be 270. If Hide kept the earlier turn, the result would be 180, so the two outcomes are clearly separate.

The wheel also has to follow the bike's look every frame, since Show is documented to style it after the bike renderer for this frame. One case first shows the wheel on a bike facing left, then turns the bike right and gives it sorting order 120. The same renderer should then be unflipped at order 119, with its axle at x = -0.6. Comparing the renderer pointer also catches a Show that builds a second tyre. For the tilting art, I level it after the quarter turn and show the wheel again. The axle should move from (-0.27, -0.5) to (-0.6, 0.37), which is the unrotated axle plus the art's offset of 0.1.

I considered adding further rows to the table of the rolling case instead. That table is built around independent single steps, and its Hide call is there precisely so that no row inherits the turn of the one before. Making the rows depend on each other would break that idea, so separate cases are clearer, and a short Ride helper keeps them readable.

The fixture now carries Ride, ExpectTurned and the QuarterTurn distance. The doubled-scale check uses ExpectTurned(315.0f), which keeps its tolerance and also covers the drawn tyre. The header comment lists what changes between calls, so it has to name the sorting order and the tilt as well. The expectations rest on the documented behaviour of Show and Hide and on the checks that already hold, so I expect them to pass without any change to the wheel itself. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Rolls a single motorcycle wheel and checks its angle, place and draw order against the bike that
  * carries it. Each Show call takes the wheel's pose, the distance travelled since the last call,
  * the bike's renderer and the transform the axle follows; the angle adds up over calls until Hide
- * sets it back to zero. The bike's flip and world scale are changed between calls to see that both
- * reach the wheel.
+ * sets it back to zero. The bike's flip, world scale, sorting order and tilt are changed between
+ * calls to see that each reaches the wheel, and the tyre as drawn is held to the reported angle.
  */
 #include "game/player/locomotion/MotorWheelVisual.h"
 
@@ -42,6 +42,29 @@
         pose = {motor_test::Picture(100, 100, {0.5f, 0.5f}, 100), {-0.6f, 0.27f}, {0.5f, 0.5f}};
     }
 
+    // A quarter of the 1.5708 units around the half-unit wheel.
+    static constexpr float QuarterTurn = 0.3927f;
+
+    // One frame in which the bike, as it stands now, travels that far.
+    void Ride(float travel) { wheel->Show(pose, travel, *bike, bike->transform()); }
+
+    // The shorter way round the circle between two angles in [0, 360): if rounding leaves 359.995
+    // where 0 is expected, the plain difference is 359.995 but the way round is 0.005.
+    static float Apart(float a, float b) {
+        const float off = std::fabs(a - b);
+        return std::fmin(off, 360.0f - off);
+    }
+
+    // Both the reported angle and the tyre as drawn stand at `degrees`.
+    void ExpectTurned(float degrees) {
+        const float angle = wheel->Angle();
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+        EXPECT_LT(Apart(angle, degrees), 0.01f) << "angle " << angle;
+        const float drawn = wheel->Renderer()->transform().eulerAngles().z;
+        EXPECT_LT(Apart(drawn, degrees), 0.01f) << "drawn at " << drawn;
+    }
+
     session_test::SessionWorld world;
     engine::SpriteRenderer* bike = nullptr;
     std::unique_ptr<Wheel> wheel;
@@ -62,15 +85,31 @@
         // Puts the angle back to zero, so no case inherits the turn of the one before.
         wheel->Hide();
         wheel->Show(pose, c.travel, *bike, bike->transform());
-        const float a = wheel->Angle();
-        // Angles are kept in [0, 360): compare on the circle.
-        const float off = std::fabs(a - c.angle);
-        // If rounding leaves 359.995 where 0 is expected, the plain difference is 359.995 but the
-        // way round the circle is 0.005.
-        EXPECT_LT(std::fmin(off, 360.0f - off), 0.01f);
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, 360.0f);
+        ExpectTurned(c.angle);
     }
+}
+
+TEST_F(WheelTest, TheTurnAddsUpOverFramesPastAWholeCircle) {
+    int frame = 0;
+    for (const float angle : {270.0f, 180.0f, 90.0f, 0.0f, 270.0f}) {
+        SCOPED_TRACE(++frame);
+        Ride(QuarterTurn);
+        ExpectTurned(angle);
+    }
+    // Standing still keeps the turn so far.
+    Ride(0.0f);
+    ExpectTurned(270.0f);
+}
+
+TEST_F(WheelTest, TurningBackRollsOnFromWhereTheWheelStands) {
+    bike->SetFlipX(true);
+    Ride(QuarterTurn);
+    ExpectTurned(90.0f);
+    bike->SetFlipX(false);
+    Ride(QuarterTurn / 2);
+    ExpectTurned(45.0f);
+    Ride(QuarterTurn);  // through zero
+    ExpectTurned(315.0f);
 }
 
 TEST_F(WheelTest, TheWheelSitsAtTheMirroredAxleAtItsDiameterJustBehindTheBike) {
@@ -95,11 +134,32 @@
     // At double scale the wheel is 1 unit across and 3.1416 around, so 0.3927 is an eighth of a
     // turn: 360 - 45 = 315.
     wheel->Show(pose, 0.3927f, *bike, bike->transform());
-    EXPECT_NEAR(wheel->Angle(), 315.0f, 0.01f);
+    ExpectTurned(315.0f);
 
     wheel->Hide();
     EXPECT_FALSE(tyre->enabled());
     EXPECT_EQ(wheel->Angle(), 0.0f);
+}
+
+TEST_F(WheelTest, AHiddenWheelComesBackDrawnAndStartsFromZero) {
+    Ride(QuarterTurn);
+    wheel->Hide();
+    Ride(QuarterTurn);
+    EXPECT_TRUE(wheel->Renderer()->enabled());
+    ExpectTurned(270.0f);  // 180 if the turn before Hide were kept
+}
+
+TEST_F(WheelTest, TheTyreFollowsTheBikeFromOneFrameToTheNext) {
+    bike->SetFlipX(true);
+    Ride(0.0f);
+    engine::SpriteRenderer* tyre = wheel->Renderer();
+    bike->SetFlipX(false);
+    bike->SetSortingOrder(120);
+    Ride(0.0f);
+    EXPECT_EQ(wheel->Renderer(), tyre);  // still the same tyre, not a second one
+    EXPECT_FALSE(tyre->flipX());
+    EXPECT_EQ(tyre->sortingOrder(), 119);
+    EXPECT_NEAR(wheel->Axle()->localPosition().x, -0.6f, 1e-5f);
 }
 
 TEST_F(WheelTest, ATiltedBikeArtCarriesTheAxle) {
@@ -112,6 +172,13 @@
     const engine::Vec3 at = wheel->Axle()->localPosition();
     EXPECT_NEAR(at.x, -0.27f, 1e-5f);
     EXPECT_NEAR(at.y, 0.1f - 0.6f, 1e-5f);
+
+    // Level again, only the art's offset is left.
+    art.transform().SetLocalEulerAngles({0, 0, 0});
+    wheel->Show(pose, 0.0f, *bike, art.transform());
+    const engine::Vec3 level = wheel->Axle()->localPosition();
+    EXPECT_NEAR(level.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(level.y, 0.1f + 0.27f, 1e-5f);
 }
 
 }  // namespace
